The colour checks in the game menu view test name the same screenshot twice per point, so a slip could scale a point by one picture and read it from another. Make each check name its picture once, and have failures report the point in reference-screen units.

At the moment `At` turns a point of the 1280 × 1024 reference screen into a `Probe` holding pixels of one particular image, and `Bluish` then takes an image and that `Probe`. The two arguments only make sense together, but nothing ties them. Every colour check therefore repeats the image, as in `Bluish(before, At(before, 880, 620))`, and the loop over the panel writes `shown` in each of its three points and once more in the call. If `before` and `shown` were mixed up, the code would still compile. With images of different sizes it would quietly read the wrong pixel.

I want `Probe` to hold the reference point itself and the conversion to happen inside `Bluish`, where the image is already known. `InkAlongTheTextLine` needs the same scaling for its top and bottom rows, so the conversion stays a helper of its own and is not folded into `Bluish`. It can return a `wxPoint`, since the toolkit already has a type for a pixel position. An overload of `Bluish` taking loose coordinates would also shorten the calls, but it would leave the pixel-valued `Probe` in place, and with it the chance of a mismatch.

The arithmetic has to stay as it is: multiply by the width or height, divide by 1280 or 1024, then truncate. For a 640 × 512 image, the reference point (880, 620) is read at pixel (440, 310) both before and after, and the text line still runs from row 240 up to, but not including, row 252. The colour thresholds and the ink count do not move.

One difference shows when a panel check fails. For the point (400, 400) on that image the message now reads "200, 200", and it will read "400, 400". I prefer that, because it matches the numbers written in the test and does not depend on the size of the view. Whoever opens the saved picture has to scale the point by hand. No new case is needed: the three panel points, the check on the earlier picture and the ink comparison already exercise both users of the conversion.

@@ -51,21 +51,24 @@
     zeGame* game = nullptr;
 };
 
-// A point of the reference screen (1280 × 1024) in the view's pixels.
+// A point of the reference screen (1280 × 1024).
 struct Probe {
-    int x, y;
+    float x, y;
 };
-Probe At(const wxImage& image, float x, float y) {
-    return {static_cast<int>(x * image.GetWidth() / 1280.0f), static_cast<int>(y * image.GetHeight() / 1024.0f)};
+// Where that point lies in an image of the view, in pixels.
+wxPoint PixelAt(const wxImage& image, Probe probe) {
+    return {static_cast<int>(probe.x * image.GetWidth() / 1280.0f),
+            static_cast<int>(probe.y * image.GetHeight() / 1024.0f)};
 }
-bool Bluish(const wxImage& image, Probe p) {
+bool Bluish(const wxImage& image, Probe probe) {
+    const wxPoint p = PixelAt(image, probe);
     const int r = image.GetRed(p.x, p.y), g = image.GetGreen(p.x, p.y), b = image.GetBlue(p.x, p.y);
     return b > r + 40 && b > g + 20;
 }
 // Light pixels along the text's line, 24 reference units high from y 480.
 int InkAlongTheTextLine(const wxImage& image) {
     int ink = 0;
-    const int top = At(image, 0, 480).y, bottom = At(image, 0, 504).y;
+    const int top = PixelAt(image, {0, 480}).y, bottom = PixelAt(image, {0, 504}).y;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             if (image.GetRed(x, y) > 150 && image.GetGreen(x, y) > 150 && image.GetBlue(x, y) > 150) ++ink;
@@ -95,9 +98,9 @@
 
     // The panel, reference (384, 384) to (896, 640), centred on the screen: its dark blue round the
     // text's line.
-    for (const Probe p : {At(shown, 400, 400), At(shown, 880, 620), At(shown, 440, 492)})
+    for (const Probe p : {Probe{400, 400}, Probe{880, 620}, Probe{440, 492}})
         EXPECT_TRUE(Bluish(shown, p)) << p.x << ", " << p.y;
-    EXPECT_FALSE(Bluish(before, At(before, 880, 620)));
+    EXPECT_FALSE(Bluish(before, {880, 620}));
     const int ink = InkAlongTheTextLine(shown);
     EXPECT_GT(ink, InkAlongTheTextLine(before) + 20) << ink;
     for (const auto& message : g_Sink.messages) ADD_FAILURE() << wxString(message.text).ToStdString();
